Nothing checks that an exported page gets its own style when the library holds several, or a plain BODY tag when an intact library lacks that style. Cover both cases, so that a lookup that picks the wrong entry cannot go unnoticed.

GoodPage() takes no argument and always passes "Sky" to SimplePage as the style. A test built on it can therefore only ask for that one name, and with a library of a single style, a program that always applied the first entry would look just as correct as one that matches names. The property worth pinning down is that the name stored in the page selects the entry, and that needs pages naming different styles.

I let GoodPage take the style name, defaulting to "Sky". A call without arguments then builds the same bytes as today, while GoodPage("Sea") builds the same three blocks under another style, so kGoodBody remains the right body for it. A second page builder would repeat the heading, paragraph and line for no gain. The comment above the function must change too, because it says that the page names "Sky".

The new case writes a library with Sky first and Sea second, each with its own image, and exports a page naming Sea. BodyTagForEntry counts "[None]" as entry 0, so Sea is entry 2. A program that took the first style would print a tag with backgrnd/stars.gif, and the comparison with the Sea tag would fail. I also check that the expected tag starts with the BACKGROUND attribute for backgrnd/waves.gif. Without that check, an empty or plain tag from the helper could make the comparison prove little.

The second page names Fog, which the same library does not hold. Its output should have the plain BODY tag, which is the default of Expected, and that catches a fallback to either the first or the last entry. For this page I compare only the HTML. The exit code is probably 0 there as well, but the rule at stake is which tag the page receives. The library goes into a temporary folder of its own and is passed with --data-dir, so no copy of the program is needed.

@@ -26,15 +26,15 @@
           "</BODY>\r\n</HTML>\r\n";
 }
 
-// Three blocks, whose HTML is kGoodBody; the page names the style "Sky", which gives a plain BODY
-// tag unless a style library holding Sky is found.
-QByteArray GoodPage()
+// Three blocks, whose HTML is kGoodBody; the page names the given style, which gives a plain BODY
+// tag unless a style library holding that style is found.
+QByteArray GoodPage(const QByteArray &style = "Sky")
 {
     PageBytes e;
     e.Heading("2 (Larger)", "Welcome", 2);
     e.Para("one\r\ntwo", 0, 1);
     e.Line("50", "3 (Thin)");
-    return testing::SimplePage("Sky", "Caf\xe9", 3, e);
+    return testing::SimplePage(style, "Caf\xe9", 3, e);
 }
 // Each block's HTML is followed by an empty line; the paragraph's CR LF split gives
 // "one<BR>\r\ntwo<BR>", and the line's "50" becomes WIDTH=50%.
@@ -214,6 +214,27 @@
         QVERIFY(!r.err.isEmpty());
         r = RunProgram({"--out", m_dir.filePath("x.html")});
         QCOMPARE(r.code, 1);
+    }
+
+    void pageNamePicksTheStyleAmongSeveral()
+    {
+        QTemporaryDir library;
+        TStyleChunk sky, sea;
+        sky.Name = QStringLiteral("Sky");
+        sky.Image = QStringLiteral("backgrnd\\stars.gif");
+        sea.Name = QStringLiteral("Sea");
+        sea.Image = QStringLiteral("backgrnd\\waves.gif");
+        const StyleList styles{sky, sea};
+        QVERIFY(WriteStyles(library.filePath("Styles.data"), styles).ok());
+        // Entry 2 is Sea; taking the first style of the library would give the stars instead.
+        const QByteArray tag = BodyTagForEntry(styles, 2).toLatin1();
+        QVERIFY(tag.startsWith("<BODY BACKGROUND=\"backgrnd/waves.gif\""));
+        const Run r = RunProgram({"--export", Write("Sea.qze", GoodPage("Sea")), "--data-dir", library.path()});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, Expected(kGoodBody, tag));
+        // A style the library does not hold leaves the bare BODY tag.
+        const Run fog = RunProgram({"--export", Write("Fog.qze", GoodPage("Fog")), "--data-dir", library.path()});
+        QCOMPARE(fog.out, Expected(kGoodBody));
     }
 
     void storedStyleGivesTheBodyTag()
